The test for refused input is unreliable when the input is wrongly accepted: it reads an error that does not exist instead of failing cleanly. Accepted invalid UTF-8 must show as an ordinary failed check, and a refusal must be shown to write nothing.

RefusesWhatItCannotStore chains error().code directly onto the result of splice_text_diffed. For crdt::Status, error() returns *error_, and error_ is an empty std::optional when the call succeeded. The check is therefore well defined only while the function behaves correctly. If it ever accepts invalid text, which is the regression this test exists to catch, the test itself runs into undefined behaviour: it may crash, or compare whatever bytes happen to be there.

Take "ke\xff". When it is refused with InvalidText, the present check compares InvalidText with InvalidText and passes, and it still passes with my version. If it were accepted, the present check would dereference the empty optional. With my version the left side is std::nullopt, which differs from InvalidText, so the check fails normally and the test carries on to the surrogate input and the "keep" comparison.

I could put ASSERT_FALSE on ok() before each error read, but that needs a named status for each input and stops at the first wrongly accepted one. A small helper that turns a status into an optional error code keeps each check a single EXPECT_EQ. Comparing an optional with a plain value is already how doc.text(text) is compared with "keep". The map check asks only for ok() to be false, so it is safe as it stands.

The comment in this test also claims more than the test proves. It says both inputs fail before anything is written, yet equal text does not rule out ops that cancel out, such as a character deleted and inserted again. Committing the setup first and then requiring pending_ops() to be 0 closes that gap. This should hold today, because the header promises one splice and a failed Document write changes nothing. The count has to be read before the map is created, since put_object is itself a pending write.

@@ -19,6 +19,13 @@
   crdt::ObjId text = doc.put_object(crdt::ROOT, "t", crdt::ObjType::Text).value();
   EXPECT_TRUE(doc.splice_text(text, 0, 0, content).ok());
   return text;
+}
+
+// The error code of a failed status, none for a success. Status::error() must not be read on a
+// success, so a check on a code goes through here to fail cleanly when the call succeeded.
+std::optional<crdt::ErrorCode> failure_code(const crdt::Status& status) {
+  if (status.ok()) return std::nullopt;
+  return status.error().code;
 }
 
 TEST(SpliceTextDiffed, LeavesExactlyTheGivenText) {
@@ -89,12 +96,15 @@
 TEST(SpliceTextDiffed, RefusesWhatItCannotStore) {
   crdt::Document doc;
   const crdt::ObjId text = text_with(doc, "keep");
-  // Both inputs must fail with InvalidText before anything is written, which the later check for
-  // "keep" confirms.
-  EXPECT_EQ(splice_text_diffed(doc, text, "ke\xff").error().code, crdt::ErrorCode::InvalidText);
-  EXPECT_EQ(splice_text_diffed(doc, text, "ke\xed\xa0\x80").error().code,
+  // With the setup committed, pending_ops counts only what the refused calls wrote.
+  doc.commit();
+  // Both inputs must fail with InvalidText before anything is written, which the later checks for
+  // "keep" and for zero pending ops confirm.
+  EXPECT_EQ(failure_code(splice_text_diffed(doc, text, "ke\xff")), crdt::ErrorCode::InvalidText);
+  EXPECT_EQ(failure_code(splice_text_diffed(doc, text, "ke\xed\xa0\x80")),
             crdt::ErrorCode::InvalidText);  // a UTF-16 surrogate
   EXPECT_EQ(doc.text(text), "keep");
+  EXPECT_EQ(doc.pending_ops(), 0u);
   // Only failure is asserted for a map object, not which error.
   const crdt::ObjId map = doc.put_object(crdt::ROOT, "m", crdt::ObjType::Map).value();
   EXPECT_FALSE(splice_text_diffed(doc, map, "x").ok());
